When several players run at once, player_inject without --window sends to the first player window it finds, and nothing tells the user which other windows it could have used. Choosing one with --window means getting its handle from some other tool. Add a --list option that sends nothing and prints each candidate window in search order: its handle in a form --window accepts, its process id and whether it is visible. It should combine with --source, refuse a verb or a chosen window, and exit with 3 when there is no candidate. Injections should keep choosing the same window as today.

The tool has two ways to pick its target. Either the user gives a handle with --window, or the search runs and takes the first window whose class name matches. The search keeps a single `HWND` in `Search::found`. `FindChild` returns `FALSE` as soon as it has stored a match, and `FindTop` does the same for the outer enumeration. With one player running that is enough. With two, the second is never examined, and the tool gives no hint that it exists.

The information the user needs is already within reach of this search, because it walks the right windows and compares the right class name. What is missing is a way to let the walk run to its end and to show what it met. So I turn `found` into a vector, let `FindChild` append and always return `TRUE`, and let `FindTop` always go on to the children. A small `FindWindows` function wraps `EnumWindows`, so the listing and the injection share one search and cannot disagree about what counts as a candidate.

The point to be careful about is that the default target must not move. Today `FindTop` tests the top-level window first, looks at its children only if that window did not match, and stops at the first hit. In the new version it still tests the top-level window first and its children afterwards, and the matches are appended in that order. The first element of the vector is therefore the window that the old search would have stopped at, and `wmain` takes `windows.front()`. If the vector is empty, `target` stays null and the existing check reports the missing window.

The cost is that an injection without --window now enumerates all top-level windows and their children instead of stopping early. I could keep the early stop by putting a flag into `Search`, but then both callbacks would have two modes, and the order guarantee would have to hold in each of them. For a command-line tool that sends one message per run, the full walk should be cheap enough, so I prefer the simpler callbacks.

I also consider selecting by process id directly, with an option that filters the search. It would help a script that starts the player itself, but one process can hold more than one matching window, so a handle would still be needed in that case. Printing the process id beside the handle gives the user the connection between the two, and --window already does the selecting. The window title would be friendlier to read, but wide output of arbitrary titles depends on the console's locale, so I leave it out and print only ASCII text.

The handle has to survive the round trip. The --window branch reads its value with `wcstoull` and base 0, which accepts a hexadecimal number with the 0x prefix. I therefore print the handle as `0x%llx` after casting it through `UINT_PTR` to `unsigned long long`, so that the printed text can be pasted unchanged. The process id follows in decimal, and then `visible` or `hidden` from `IsWindowVisible`, which helps to tell a player on screen from one whose window is hidden.

Take two players whose matching windows have the handles 0x204F2 in process 4120 and 0x30A16 in process 5288, enumerated in that order and both on screen. At present `player_inject --list` falls into the last branch of the option loop, prints `unknown option --list` and returns 2. Afterwards it prints `0x204f2 4120 visible` and `0x30a16 5288 visible` on two lines and returns 0. The user can then run `player_inject --window 0x30a16 event 5101 8` to reach the second player. Without --window, the same event goes to 0x204F2 both before and after.

The combinations need a clear answer. With --source, `className` is already switched to the event-source class when the listing runs, so those controls are listed instead. The listing runs after the option loop, so the order of the two options does not matter. A verb after --list, or a non-zero handle given with --window, is a contradiction: the user might believe that something was sent. Both cases print a message and return 2, the code already used for wrong arguments. An empty listing prints `no player window` and returns 3, the same text and code that an injection gives when it finds no target.

The listing has to come before `ParseInjection`, because with no fields there is no verb to read and the parser would reject the call. Since a failed parse is where the usage text is printed, that text gets a second line for the new form. The comment at the top of the file also has to describe the option and its exit code, because it currently ties 0 to an injection that was carried out.

A test should create two windows of the player class, check that both handles appear in the listing, and pass the second one back through --window to see that this window receives the message. It should also check that a call without --window reaches the window listed first, that `--list event 5101 8` returns 2 and delivers nothing, and that --list with no matching window returns 3. A listing is only a snapshot, so a window may close before its handle is used. The `IsWindow` check before sending already covers a handle that is no longer valid.

@@ -6,8 +6,11 @@
 //   player_inject fullscreen 1              enter full screen as the user would
 //   player_inject play p2p ADDRESS 5 NAME P1 P2 P3 P4
 //                                           the play-request message to the client's window
+//   player_inject --list [--source]       print the windows that could be used, send nothing
 // Without --window the first player window found is used (--source: the first hidden
-// event-source control). The exit code is 0 when the player carried the injection out.
+// event-source control). --list prints one line per window in search order: its handle as
+// --window takes it, its process id and "visible" or "hidden". The exit code is 0 when the
+// player carried the injection out, or when --list found a window.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,7 +24,7 @@
 
 struct Search {
     const wchar_t* className;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindChild(HWND window, LPARAM lParam) {
@@ -29,15 +32,22 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (wcscmp(name, search->className) != 0) return TRUE;
-    search->found = window;
-    return FALSE;
+    search->found.push_back(window);
+    return TRUE;
 }
 
 BOOL CALLBACK FindTop(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
     FindChild(window, lParam);
-    if (!search->found) EnumChildWindows(window, FindChild, lParam);
-    return search->found ? FALSE : TRUE;
+    EnumChildWindows(window, FindChild, lParam);
+    return TRUE;
+}
+
+// All windows of the class, each top-level window before its children; the first one is
+// the default target.
+std::vector<HWND> FindWindows(const wchar_t* className) {
+    Search search = {className, {}};
+    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
 int wmain(int argc, wchar_t** argv) {
     HWND target = nullptr;
     const wchar_t* className = L"TamriPlayerWindow";
+    bool list = false;
     int first = 1;
     while (first < argc && wcsncmp(argv[first], L"--", 2) == 0) {
         if (wcscmp(argv[first], L"--window") == 0 && first + 1 < argc) {
@@ -54,23 +65,46 @@
         } else if (wcscmp(argv[first], L"--source") == 0) {
             className = L"TamriPlayerEventSource";
             ++first;
+        } else if (wcscmp(argv[first], L"--list") == 0) {
+            list = true;
+            ++first;
         } else {
             fwprintf(stderr, L"unknown option %ls\n", argv[first]);
             return 2;
         }
     }
+    if (list) {
+        if (target || first < argc) {
+            fwprintf(stderr, L"--list takes neither --window nor a verb\n");
+            return 2;
+        }
+        const std::vector<HWND> windows = FindWindows(className);
+        for (HWND window : windows) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            wprintf(L"0x%llx %lu %ls\n",
+                    static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), process,
+                    IsWindowVisible(window) ? L"visible" : L"hidden");
+        }
+        if (windows.empty()) {
+            fwprintf(stderr, L"no player window\n");
+            return 3;
+        }
+        return 0;
+    }
     std::vector<std::wstring> fields(argv + first, argv + argc);
     tamriplayer::Injection injection;
     std::string error;
     if (!tamriplayer::ParseInjection(fields, injection, error)) {
-        fwprintf(stderr, L"usage: player_inject [--window HWND] [--source] VERB FIELD... (%hs)\n",
+        fwprintf(stderr,
+                 L"usage: player_inject [--window HWND] [--source] VERB FIELD... (%hs)\n"
+                 L"       player_inject --list [--source]\n",
                  error.c_str());
         return 2;
     }
     if (!target) {
-        Search search = {className, nullptr};
-        EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-        target = search.found;
+        const std::vector<HWND> windows = FindWindows(className);
+        if (!windows.empty()) target = windows.front();
     }
     if (!target || !IsWindow(target)) {
         fwprintf(stderr, L"no player window\n");
